Opening a folder without following links mixes several jobs. The function that chooses between `openat2` and the component walk also opens the walk's starting folder and handles that failure itself. The choice between a descriptor's success and its errno is written out again at every stage. The rule for ignoring a closing "/" stands twice, and the last component is cut by hand although the path helpers already do that. Please simplify this so that each rule stands in one place and the fallback is easy to check. Paths, descriptors and error values must come out exactly as today.

The code that opens an entry's folder has two routes. `OpenFolderInOneGo` tries a single `openat2` call, and if that fails with `ENOSYS` or `EPERM`, the folder is opened one component at a time. The behaviour is right, but the second route is split across two functions. `OpenFolderOf` opens "/" or "." as the starting point, checks that open, and hands the descriptor to `OpenFolderBelow`, which then owns it and closes it. To follow who owns `start` and who sets `error`, I have to read both functions together.

The error bookkeeping repeats the same idea in three forms. The walk writes `next < 0 ? errno : 0`, the `openat2` branch writes `fd >= 0 ? 0 : errno`, and the failed start has its own block that stores `errno` and returns -1. All of them mean that an open descriptor gives 0 and a failed open gives its errno. A small helper, `OpenErrorOf`, can say that once, provided it is called straight after the open, before anything else can overwrite `errno`. In the walk this matters because `::close(fd)` follows immediately, so the assignment has to stay ahead of it.

The path handling has a similar repetition. `LastComponent` trims closing slashes with `find_last_not_of('/') + 1`, and the `ClFolderEntry` constructor spells out the same expression for the folder. The two must agree, because the name is later looked up in exactly that folder. After trimming, `LastComponent` takes the text after the last "/", which is what `NamePart` from `platform/FilePath.h` does, including returning the whole text for a bare name. So the trimming is the only part that needs a function here, and I call it `WithoutTrailingSeparators`, to match the existing `WithTrailingSeparator`.

For the walk, I move the opening of the start into the function itself and rename it `OpenFolderByComponents`, since it no longer continues below a descriptor it is given. It then takes just the folder and `error`, owns every descriptor from the first open onwards, and needs no separate branch for a failed start. If opening "/" or "." fails, `fd` is -1, the `while (fd >= 0 ...)` loop does not run, and the function returns -1 with the errno already stored. That is the same answer the explicit `start < 0` block gives today.

`OpenFolderOf` then reduces to one decision. It stores the result of the `openat2` attempt in `error`, and only `ENOSYS` and `EPERM` lead to the walk. A successful attempt has `error` equal to 0, so it returns `fd` without a separate `fd >= 0` test. Every other failure, `ELOOP` for a link on the way included, is still final and returns -1 with that errno. It is important not to widen this condition, because falling back on other errors would change which error a caller gets.

One edge case needs care. Today `error` is untouched when the code falls back, so a folder with no components to walk leaves it as it was. In the new order `error` holds `ENOSYS` or `EPERM` when the walk begins. The walk therefore has to overwrite it right after opening the start, before the loop. Without that, a file directly under the root would come back with a valid descriptor and a stale error, and the entry would look as if it could not be opened.

Take "/a.txt" where `openat2` gives `ENOSYS`. The folder is "/" and the name is "a.txt". The present code opens "/", finds only an empty component, and returns that descriptor with `error` still 0, because `m_error` starts at 0. The new code has `ENOSYS` in `error` for a moment, opens "/", sets `error` to 0, skips the same empty component, and returns the descriptor. The result is the same, and it no longer depends on what the caller stored in `error` beforehand.

For the path side, take "docs/old/". At present both trimming expressions give "docs/old", and the `rfind` cut gives "old". With the new helper the text is again "docs/old", and `NamePart` gives "old". For "/" or an empty path, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the trimmed text is empty, so the name is empty as before and the open is probably still refused with `EINVAL`.

I considered holding the descriptors of the walk in `ClFileDescriptor`. That class can be neither copied nor moved, so passing ownership from one step to the next would need `Release()` calls and a new object for each component. The plain `fd` with one close per step is shorter, and now that the function opens its own start, its ownership is clear without a wrapper.

The existing tests compare `OpenError()` and `Check()` for a set of paths, so they guard the outcomes on whichever route the kernel takes. The cases most worth pinning down are a bare name, a name with a closing "/", a missing folder, a link on the way, and a file directly under "/". That last one only exercises the stale error risk when `openat2` is refused, so a test for it would have to run on a kernel before 5.6 or under a filter that forbids the call. The helpers are all local to this file, so no caller has to change.

@@ -23,21 +23,29 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// Opens each component below `start` in turn; O_NOFOLLOW with O_DIRECTORY
-// refuses a link (ENOTDIR) instead of going where it points.
-int OpenFolderBelow(int start, const std::string& folder, int& error)
+// 0 for an open descriptor, else the errno of the open that failed; to be asked right after that
+// call, before another one can change errno.
+int OpenErrorOf(int fd)
 {
-    // The walk owns `start`: each step closes the descriptor it came from, so on success only the
-    // last folder stays open, and a failed step ends the loop with -1 and that step's errno. Empty
-    // components from "//" are skipped, so "/" alone returns `start` untouched with `error` left
-    // as it was.
-    int fd = start;
+    return fd < 0 ? errno : 0;
+}
+
+// Opens "/" or "." and from there each component of `folder` in turn; O_NOFOLLOW
+// with O_DIRECTORY refuses a link (ENOTDIR) instead of going where it points.
+int OpenFolderByComponents(const std::string& folder, int& error)
+{
+    // Each step closes the descriptor it came from, so on success only the last folder stays open,
+    // and a failed step, the first open included, ends the walk with -1 and that step's errno.
+    // Empty components from "//" are skipped, so "/" alone returns the first descriptor. `error`
+    // is set before the loop: the caller may come with the errno of an earlier attempt in it.
+    int fd = ::open(folder.front() == '/' ? "/" : ".", kFolderFlags);
+    error = OpenErrorOf(fd);
     std::size_t begin = 0;
     while (fd >= 0 && begin < folder.size()) {
         const std::size_t end = std::min(folder.find('/', begin), folder.size());
         if (end > begin) {
             const int next = ::openat(fd, folder.substr(begin, end - begin).c_str(), kFolderFlags | O_NOFOLLOW);
-            error = next < 0 ? errno : 0;
+            error = OpenErrorOf(next);
             ::close(fd);
             fd = next;
         }
@@ -46,13 +54,11 @@
     return fd;
 }
 
-// "b" of "a/b" and of "a/b/"; empty for "/".
-std::string LastComponent(const std::string& path)
+// "a/b" of "a/b" and of "a/b/"; empty for "/".
+std::string WithoutTrailingSeparators(const std::string& path)
 {
-    // find_last_not_of gives npos for "" or all "/"s, and npos + 1 wraps to 0, so the trimmed text
-    // is empty; the same wrap in rfind takes the whole trimmed text when it holds no "/".
-    const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
-    return trimmed.substr(trimmed.rfind('/') + 1);
+    // find_last_not_of gives npos for "" or all "/"s, and npos + 1 wraps to 0, so nothing is left.
+    return path.substr(0, path.find_last_not_of('/') + 1);
 }
 
 // One call where the kernel has it: no link anywhere on the way.
@@ -74,19 +80,11 @@
     }
     const std::string folder = FolderToOpen(path);
     const int fd = OpenFolderInOneGo(folder);
+    error = OpenErrorOf(fd);
     // Any openat2 failure other than ENOSYS or EPERM is final, ELOOP for a link on the way
-    // included; only those two fall back to the walk.
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
-        error = fd >= 0 ? 0 : errno;
-        return fd;
-    }
-    // Kernels before 5.6 (or a filter that forbids the call): one component at a time.
-    const int start = ::open(folder.front() == '/' ? "/" : ".", kFolderFlags);
-    if (start < 0) {
-        error = errno;
-        return -1;
-    }
-    return OpenFolderBelow(start, folder, error);
+    // included; only those two (kernels before 5.6, or a filter that forbids the call) fall back
+    // to the walk.
+    return error == ENOSYS || error == EPERM ? OpenFolderByComponents(folder, error) : fd;
 }
 
 } // namespace
@@ -109,8 +107,8 @@
 }
 
 ClFolderEntry::ClFolderEntry(const std::string& path)
-    : m_name(LastComponent(path)),
-      m_folder(OpenFolderOf(path.substr(0, path.find_last_not_of('/') + 1), m_name, m_error))
+    : m_name(NamePart(WithoutTrailingSeparators(path))),
+      m_folder(OpenFolderOf(WithoutTrailingSeparators(path), m_name, m_error))
 {
 }
 
